The transcoder tests exercise only the conversion that runs on the user-interface thread. The worker-thread conversion, TranscodePictureOnWorker, has its own promises, and no test here checks them. Please cover it: conversions to every format in the signature table running at the same time should pass the same picture checks as the existing conversion, report the picture's pixel count, and leave the library token in AppState alone. Its failures should leave the result buffer as it was, and input that is no picture should report zero pixels. Otherwise a regression on worker threads could go unnoticed.

The format test calls TranscodePicture once per entry of kSignatures and checks each result inside the same loop. The failure loop also calls only TranscodePicture. The transcoder has a second entry point, TranscodePictureOnWorker, which is declared as the same conversion for any thread. It differs in three ways: the start-up token goes into a ConversionFacts record instead of AppState, the record also receives the pixel count, and several calls may run at once. None of these three promises is pinned by the checks in these tests.

The two functions probably share most of their code, so the chance of a plain encoding difference is small. The differences are exactly where a mistake would hide. A worker that wrote its token to AppState would still produce a perfect picture, and so would one that forgot to count pixels. A test that looked only at the output bytes would miss both, so the new test has to look at the facts and at AppState as well.

The picture checks should be the same for both entry points, because the contract says that the conversion is the same. Today they cannot be reused, since the call to TranscodePicture sits at the top of the loop body that does the checking. I separate the two: ExpectTheSamePixels takes one result per table entry, in table order, and runs the existing checks on each. Both the leading-byte check and the special treatment of GIF under Wine then apply to worker results too. Copying the loop would be simpler to write, but the two copies could drift apart.

The helper first asserts that the number of results equals the size of kSignatures. Without that, a caller that passed an empty vector would pass without checking anything. The existing format test now collects its results first, still with ASSERT_TRUE on each conversion, and then hands them over. Its checks stay as strict as they are. The one difference is that a failed conversion stops the test before any result is examined, which still fails the test with the format code in the message.

For the worker test I start one std::thread per format rather than calling the function five times in a row on the test thread. Sequential calls would check the output and the facts, but not the promise that several conversions may run together. Each thread gets its own WorkerConversion, which holds the code, the success flag, the result and the facts. The vector of these records has its full size before the first thread starts, so the references captured by the threads stay valid. The input picture is shared, but it is const and only read.

No assertion runs inside a thread. GoogleTest does not promise thread-safe assertions on every platform, and this suite also runs as a Windows build. The threads only store what they got. After all of them have been joined, the test thread examines the records, which also means that AppState is read and written on one thread only, as its declaration requires.

The input is MakeBmp24(4, 3), so every successful conversion should report 4 times 3, that is 12 pixels. Take the entry with code 5. The present test converts it through TranscodePicture and checks the bytes, and no pixel count appears anywhere in that check. In the new worker test the same code must return true, give facts.pixels equal to 12, and pass the same byte and picture checks. A worker that left the count at its initial 0 would fail there.

For AppState I put a recognisable value, 12345, into gdiplusToken before the threads start and expect the same value after they finish. Checking against the reset value of 0 would be weaker, because a worker that cleared the field would pass. The fixture resets AppState only in its constructor, so the made-up token would remain after the test for whatever runs next in the process. A destructor that resets the record closes that hole, even when an assertion ends the test early. I do not assert that libraryToken is non-zero, since the contract only says that it is the token from the start-up and promises nothing about its value.

The failure loop is the natural place for the worker's failures, because each case already has an input and a code. After the present checks I call TranscodePictureOnWorker with the same buffer. For a text input with code 5, the present lines expect false from TranscodePicture and a buffer that still holds 1, 2, 3. The new lines expect the same of the worker, and also facts.pixels equal to 0, because nothing was decoded.

The zero-pixel check must not apply to the cases that use bmp itself. That picture decodes, and the count is documented as being reported even when encoding fails after a good decoding. For an unknown code, whether the code is rejected before or after decoding is not promised, so either 0 or 12 could be right, and I leave the count unchecked there. Comparing the address of the case's input with that of bmp tells these cases apart without another column in the table. The threads need the thread header, and the indices justify including cstddef.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "runtime/bytes.h"
@@ -25,6 +27,14 @@
     {4, {'I', 'I', 42, 0}}, {5, {0x89, 'P', 'N', 'G'}},
 };
 
+// What one worker thread is given and what it leaves for the test thread to check.
+struct WorkerConversion {
+  std::int32_t code = 0;
+  bool succeeded = false;
+  rt::Bytes result;
+  ConversionFacts facts;
+};
+
 bool StartsWith(const rt::Bytes& bytes, const std::vector<std::uint8_t>& leading) {
   return bytes.size() >= leading.size() &&
          std::equal(leading.begin(), leading.end(), bytes.begin());
@@ -33,13 +43,15 @@
 class TranscodePictureTest : public ::testing::Test {
  protected:
   TranscodePictureTest() { AppState = AppStateRecord{}; }
+  ~TranscodePictureTest() override { AppState = AppStateRecord{}; }
 };
 
-TEST_F(TranscodePictureTest, EveryFormatCodeInTheTableEncodesTheSamePixels) {
-  const rt::Bytes bmp = MakeBmp24(4, 3);
-  for (const Signature& signature : kSignatures) {
-    rt::Bytes result;
-    ASSERT_TRUE(TranscodePicture(bmp, signature.code, result)) << signature.code;
+// `results` holds MakeBmp24(4, 3) in each format of kSignatures, in the table's order.
+void ExpectTheSamePixels(const std::vector<rt::Bytes>& results) {
+  ASSERT_EQ(results.size(), std::size(kSignatures));
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Signature& signature = kSignatures[i];
+    const rt::Bytes& result = results[i];
     EXPECT_TRUE(StartsWith(result, signature.leadingBytes)) << signature.code;
 
     // Wine's GIF encoder writes a header and an empty image descriptor but no palette and no
@@ -57,6 +69,43 @@
     // palette it holds this picture's twelve colours in.
     EXPECT_EQ(decoded.At(3, 2), (testing_support::Rgba{180, 180, 200, 255})) << signature.code;
   }
+}
+
+TEST_F(TranscodePictureTest, EveryFormatCodeInTheTableEncodesTheSamePixels) {
+  const rt::Bytes bmp = MakeBmp24(4, 3);
+  std::vector<rt::Bytes> results;
+  for (const Signature& signature : kSignatures) {
+    ASSERT_TRUE(TranscodePicture(bmp, signature.code, results.emplace_back())) << signature.code;
+  }
+  ExpectTheSamePixels(results);
+}
+
+TEST_F(TranscodePictureTest, WorkersConvertAtTheSameTimeAndLeaveAppStateAlone) {
+  constexpr std::uintptr_t kTokenBefore = 12345;
+  AppState.gdiplusToken = kTokenBefore;
+  const rt::Bytes bmp = MakeBmp24(4, 3);
+  std::vector<WorkerConversion> conversions(std::size(kSignatures));
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < conversions.size(); ++i) {
+    WorkerConversion& conversion = conversions[i];
+    conversion.code = kSignatures[i].code;
+    workers.emplace_back([&bmp, &conversion] {
+      conversion.succeeded = TranscodePictureOnWorker(bmp, conversion.code, conversion.result,
+                                                      conversion.facts);
+    });
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+
+  std::vector<rt::Bytes> results;
+  for (const WorkerConversion& conversion : conversions) {
+    ASSERT_TRUE(conversion.succeeded) << conversion.code;
+    EXPECT_EQ(conversion.facts.pixels, 12U) << conversion.code;
+    results.push_back(conversion.result);
+  }
+  ExpectTheSamePixels(results);
+  EXPECT_EQ(AppState.gdiplusToken, kTokenBefore);
 }
 
 TEST_F(TranscodePictureTest, FailuresLeaveTheResultBufferAsItWas) {
@@ -79,6 +128,13 @@
     rt::Bytes result{1, 2, 3};
     EXPECT_FALSE(TranscodePicture(c.input, c.code, result)) << c.name;
     EXPECT_EQ(result, (rt::Bytes{1, 2, 3})) << c.name;
+
+    ConversionFacts facts;
+    EXPECT_FALSE(TranscodePictureOnWorker(c.input, c.code, result, facts)) << c.name;
+    EXPECT_EQ(result, (rt::Bytes{1, 2, 3})) << c.name;
+    if (&c.input != &bmp) {  // `bmp` itself decodes, so its pixels may be told
+      EXPECT_EQ(facts.pixels, 0U) << c.name;
+    }
   }
 }
 
